The file menu tests should prove that the player is handed another file while the file being renamed or deleted is still on disk. Today the test rig notes only which file the menu asks the player to open, so a menu that moved or deleted the file first would leave the same record. That order matters because the player may still hold the file.

The openInstead hook in MenuRig does one thing: it appends "open " and the path to the player vector. That records what the menu asks of the player and in which order relative to the other player calls. It records nothing about the disk at that moment. The contract in FileMenuHooks is that the player lets go of its file by opening another one instead, so the hand-over is useful only if it happens before the file goes away.

Take a folder with a.wav and b.wav, where b.wav is renamed to sub/moved.wav. With the present hook, the player vector gains "open " plus the path of a.wav whether the menu moves b.wav before the call or after it. Once renameFile returns, b.wav is gone in both cases too. A comparison of the log and a check of the final files therefore cannot tell the two orders apart. Deleting a.wav with b.wav as the neighbour has the same blind spot.

The only moment at which the two orders differ is inside openInstead, so that is where the test has to look. I give the rig an optional callback, onOpen, which the hook runs before it logs the call. I could instead write the state of the disk into the log entry, but that would change the strings that other tests probably compare, and the hook would need to know which file is at stake. A callback leaves that choice to each test. It follows the pattern of stopFails, a rig member that does nothing until a test sets it. When onOpen is empty, the hook appends exactly the same string as it does now. I declare onOpen next to stopFails, and std::function needs no new include because the menu's own header already includes <functional> for its hooks.

Two tests use it, one for renameFile and one for deleteFile. Each sets thereAtOpen to false and lets onOpen overwrite it with whether the selected file exists. With the right order, the value is true after the call. If the file went first it is false, and it also stays false if the menu never calls openInstead, so a missing hand-over fails as well. Each test then checks that the selected file is gone, and the rename test also checks that sub/moved.wav exists, so an operation that does nothing cannot pass.

The delete test needs no special answer to the confirmation, because MessageBoxes answers with IDOK by default. I look only at the source file during the hand-over and leave the rename target alone, since the source is the file the player may still hold. The lambdas capture a local variable by reference while the rig outlives the test body. That is safe as long as tearing down the rig does not open another file, which it probably has no reason to do.

@@ -35,6 +35,9 @@
     int setupShown = 0;
     // When set, stopPlayer throws a ui::EMCIDeviceError instead of logging a stop.
     bool stopFails = false;
+    // When set, runs as the player is asked to open another file, so that a test can look at the
+    // disk at that moment.
+    std::function<void()> onOpen;
     // Declared after the controls it takes by reference, because members are built in declaration
     // order; moved above them, it would bind to controls not yet constructed.
     FileMenu menu{FileMenuControls{*this, *FileListBox1, *DirectoryListBox1, *CheckBox1, *SaveDialog1,
@@ -46,7 +49,11 @@
                           player.push_back("stop");
                       },
                       .rewindPlayer = [this] { player.push_back("rewind"); },
-                      .openInstead = [this](const QString& file) { player.push_back("open " + file.toStdString()); },
+                      .openInstead = [this](const QString& file) {
+                          if (onOpen)
+                              onOpen();
+                          player.push_back("open " + file.toStdString());
+                      },
                       .editorFor = [this](const std::string& file) {
                           // Keys by the name from its last dot on; operator[] yields an empty
                           // string for an extension with no entry, which the menu treats as having
@@ -261,6 +268,38 @@
     EXPECT_EQ(boxes[2], "Error: No such file or directory");
 }
 
+// The player log reads the same whether the file goes before or after the
+// hand-over, so these two look at the disk while the neighbour is opened.
+TEST_F(FileMenuTest, RenameMovesTheFileOnlyAfterTheHandOver)
+{
+    addFile("a.wav");
+    addFile("b.wav");
+    std::filesystem::create_directory(dir / "sub");
+    build();
+    select("b.wav");
+    answerName = qpath("sub/moved.wav");
+    // Stays false when the player is not asked to open anything.
+    bool thereAtOpen = false;
+    rig->onOpen = [&] { thereAtOpen = std::filesystem::exists(dir / "b.wav"); };
+    rig->menu.renameFile();
+    EXPECT_TRUE(thereAtOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub/moved.wav"));
+}
+
+TEST_F(FileMenuTest, DeleteRemovesTheFileOnlyAfterTheHandOver)
+{
+    addFile("a.wav");
+    addFile("b.wav");
+    build();
+    select("a.wav");
+    bool thereAtOpen = false;
+    rig->onOpen = [&] { thereAtOpen = std::filesystem::exists(dir / "a.wav"); };
+    rig->menu.deleteFile();
+    EXPECT_TRUE(thereAtOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+}
+
 TEST_F(FileMenuTest, FailedStopStillRestoresAutoAdvance)
 {
     addFile("a.wav");
